When a template contains a misspelt field, the reader reports it only as "unknown field". The author then has to find out which name the component expects, although the reader has usually just asked for that name and not found it. Where the unknown key closely resembles a field that a getter asked for and that is missing, the error should also say which name was probably meant. Very short names should not produce wild guesses, and a field that is already present should not be suggested. Without a close match the message stays as it is, and the same fields count as unknown as today.

failUnused turns each key from unusedKeys into the fixed message "unknown field". That stops a typo from passing silently, but it leaves the author to look up the right spelling. The reader is in a good position to help, because a misspelt field normally leaves a trace: the component asked for the correct name and did not find it.

That trace is currently lost. use() looks the key up and returns nullptr before it reaches used_.insert, so a missing key is never remembered. vector2 and vector3 return the fallback after has(key), which is const and marks nothing. color does its own lookup through fields_.count and returns early as well. So used_ holds just the keys that were both asked for and present, and failUnused has no candidates to compare with.

The simplest remedy is to let used_ record every key that goes through use(), whether it is present or not. The insert moves ahead of the lookup, and vector2, vector3 and color call use() at the start. In color this also removes the special handling by which the text branch marked the key itself and numbers() marked it for lists. This cannot change which fields count as unknown, since unusedKeys walks over fields_ and an extra name in used_ that is not in the map has no effect there. Marking a key twice, once in vector2 and again in numbers(), is harmless because used_ is a set. A separate member for the missing names would be more explicit, but it would need a change to the class declaration and would hold information that used_ and has() already provide together.

For the comparison I want a distance that counts an inserted, dropped or changed letter as one typo, and also a swap of two neighbouring letters. Plain edit distance counts a swap as two, which would put one of the most common typing errors on a level with two unrelated mistakes. A name is accepted with at most two typos, and with no more than a third of its own length. A name of one or two letters therefore tolerates none, a five-letter name tolerates one, and names from six letters upwards tolerate two.

Take a reader with the place Panel whose map holds alhpa with the value 0.5, while the component calls number("alpha", 1.f). Today the getter returns 1 and failUnused adds an error that ends in "Panel.alhpa: unknown field". With the change the getter still returns 1, but alpha is now in used_ and absent from the map. The distance between the two names is 1 and the limit is 5 / 3, which is also 1, so the error ends in "Panel.alhpa: unknown field, did you mean "alpha"?". If the map holds y while the component asks for x, the limit is 1 / 3, which is 0, and the message remains "unknown field".

Names that are present in the map are skipped as candidates. If a template has both color and colour and the component reads color, suggesting color for the second key would tell the author to write a field that is already there. When two missing names are equally close, the strict comparison keeps the first in the sorted order of used_, so the message is deterministic. A key more than two letters longer than a candidate is skipped before the distance table is built, as it could not match anyway.

Some callers test a field with has() before they read it, as Templates.cpp does for position. If such a field is misspelt, no getter asks for the right name, so its message stays plain. I leave has() alone, because it deliberately does not mark keys. Every message still begins with "unknown field", but it still has to be checked whether any test compares the whole text of such an error for a near miss.

Tests should pin down the swapped-letter case for a scalar getter, and a missing name asked for through vector2, vector3 and color, since those three used to return without going through use(). They should also check that x is not offered for y, that a present field is not suggested, and that unusedKeys returns the same keys after a getter has asked for an absent one.

@@ -8,11 +8,31 @@
 
 #include "host/TextRun.h"
 
+#include <algorithm>
+
 namespace QuillHost {
 
 using QuillFrameWork::Value;
 using QuillFrameWork::ValueMap;
 
+// Counts the letters to add, drop, change or swap with their neighbour to get from a to b, so
+// "alhpa" and "alpha" are one typo apart.
+static size_t typosBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 FieldReader::FieldReader(const ValueMap& fields, std::string file, std::string place, SceneObject* object)
     : fields_(fields), file_(std::move(file)), place_(std::move(place)), object_(object) {}
 
@@ -20,12 +40,11 @@
 bool FieldReader::has(std::string_view key) const { return fields_.find(std::string(key)) != fields_.end(); }
 
 const Value* FieldReader::use(std::string_view key) {
+    // Marked before its kind is checked, so a field of the wrong kind is reported once and not
+    // again as unknown. A missing key is marked too, so failUnused can suggest it for a typo.
+    used_.insert(std::string(key));
     auto it = fields_.find(std::string(key));
-    if (it == fields_.end()) return nullptr;
-    // Marked before its kind is checked, so a field of the wrong kind is reported once and not
-    // again as unknown.
-    used_.insert(std::string(key));
-    return &it->second;
+    return it == fields_.end() ? nullptr : &it->second;
 }
 
 const Value* FieldReader::raw(std::string_view key) { return use(key); }
@@ -104,7 +123,7 @@
 }
 
 Vector2 FieldReader::vector2(std::string_view key, Vector2 fallback) {
-    if (!has(key)) return fallback;
+    if (!use(key)) return fallback;
     size_t before = errors_.size();
     auto n = numbers(key);
     // numbers() has already reported the problem; going on would add a second error about the
@@ -118,7 +137,7 @@
 }
 
 Vector3 FieldReader::vector3(std::string_view key, Vector3 fallback) {
-    if (!has(key)) return fallback;
+    if (!use(key)) return fallback;
     size_t before = errors_.size();
     auto n = numbers(key);
     if (errors_.size() != before) return fallback;
@@ -132,12 +151,9 @@
 }
 
 Color FieldReader::color(std::string_view key, Color fallback) {
-    // Looks the key up without use(), because the kind decides who marks it: the text branch does
-    // so itself, and numbers() does it for lists.
-    const Value* v = fields_.count(std::string(key)) ? &fields_.at(std::string(key)) : nullptr;
+    const Value* v = use(key);
     if (!v) return fallback;
     if (v->kind() == Value::Kind::Text) {
-        used_.insert(std::string(key));
         Color c;
         if (!parseColorText(v->toText(), c)) {
             fail(key, "expected a colour like \"#rrggbb\" or [r, g, b, a]");
@@ -190,7 +206,21 @@
 
 void FieldReader::failUnused() {
     // Adds one error for each leftover key; calling it twice would report them twice.
-    for (const std::string& k : unusedKeys()) fail(k, "unknown field");
+    for (const std::string& k : unusedKeys()) {
+        std::string guess;
+        size_t best = 3; // More than two typos is no longer a likely match.
+        for (const std::string& name : used_) {
+            // A name that is present cannot be the one that was misspelt.
+            if (has(name) || k.size() > name.size() + 2) continue;
+            size_t typos = typosBetween(k, name);
+            // Short names allow fewer typos, so "x" is not suggested for "y".
+            if (typos < best && typos <= name.size() / 3) {
+                guess = name;
+                best = typos;
+            }
+        }
+        fail(k, guess.empty() ? "unknown field" : "unknown field, did you mean \"" + guess + "\"?");
+    }
 }
 
 std::vector<std::string> FieldReader::unusedKeys() const {
